The service application answers 0 from a run in three situations that come before any service starts: a start-up procedure fails, no context is set, or the context's startup answers false. The tests exercise just the last one, and that test has no time limit, so a run that went on into the main loop would hang it.

Please cover the other two situations as well, including which start-up procedures still run when one fails. In all three, the test should check that nothing is torn down, and a run that wrongly keeps going should fail the test instead of blocking it.

The declared contract of `run` is that it returns the context's shutdown answer as 1 or 0, and that it also returns 0 without a context, when a start-up procedure fails, or when the context's `startup` answers false. The last three are early ends: the run is over before it counts as started. `StartupAnsweringFalseEndsTheRunBeforeAnythingStarts` covers one of them. The other two have no case, although a service that carried on after a failed procedure would run on a half-prepared framework.

The failing procedure cannot be expressed with the present helpers. `noteStartProcedure` writes "start-up procedure" into the journal and then always returns true, so in a fixture run this procedure always succeeds. The procedures are plain functions registered by pointer, so a test cannot hand one of them an answer through the fixture. That is already the stated reason why `journal` is global, and the answer needs the same treatment. I put a `startProcedureAnswer` flag next to `journal`, true by default, and let the function return it. Tests that do not touch the flag see the same behaviour as today.

I considered leaving `noteStartProcedure` alone and registering a separate failing procedure inside the new test. That would work, but making the fixture's own procedure fail gives a clearer journal: its entry is still written, and the absence of "startup" right after it shows that its answer, and nothing else, ended the run. The switch also mirrors `context->startupAnswer = false`, which the existing case uses for the context's side.

A single failing procedure would prove little about the walk over the list. The documented rule is that start-up procedures run in ascending priority and that the walk stops at the first failure. So I want one neighbour on each side of the fixture's priority of 50: one at 40 that succeeds and one at 60 that must never be reached. Both stay within the limit of 100 that `run` applies to its first round, so the one at 60 is absent because of the failure and not because it belongs to a later stage. I register the later one first, which makes the journal depend on the priorities and not on the order of registration.

The values are easy to follow. Today the fixture's procedure answers true, so with the default context the run goes on to `startup` and beyond. With `startProcedureAnswer` set to false, the journal has to be exactly "earlier start-up procedure" and "start-up procedure", and the result has to be 0. An entry "later start-up procedure" would mean that the walk went on past the failure, and an entry "startup" would mean that the context was asked although the framework was not ready.

The two extra records are local to the test, and a record has to live until its list is run or reset. That holds here, because a failed walk drops the start-up list during `run`, while both records are still in scope. Making them fixture members would be the wrong trade: every journal in the file would gain two entries, and the cases that check the full order of a run would become harder to read for no benefit.

For the run without a context, the fixture's constructor has already handed one over, so the test has to take it out again. `setContext` releases the context it held before, so passing null should destroy the recording context. The fixture's `context` pointer would then dangle, so the test clears it, and the comment on that member has to mention this. I assert that `getContext` answers null before the run, because the case means nothing if a context is still in place. The expected journal is just "start-up procedure": the first round of procedures comes before the context matters, and there is nobody to write "startup".

All three cases need the same checks after the run: the result is 0, `terminate` finds nothing to do, the journal holds exactly the expected entries, and the probe class is still registered. Repeating them three times invites one copy to lose a check, so I move them into a fixture member, `expectEndBeforeStart`, that takes the expected journal. The existing case keeps each of its checks, including the call to `terminate` before the comparison, which is what would expose a stray shut-down entry.

That shared place also closes the gap in the existing test. It calls `run` on the test's thread with nothing that could stop it. If a regression ignored the false answer from `startup`, the run would enter the main loop and wait there for good, and the test would never report anything. The helper therefore creates a `Watchdog` with a limit of 60 seconds, and `dismiss` tells whether the watchdog had to step in. I use EXPECT rather than ASSERT for it, so that the journal is still compared and shows how far the run got.

The watchdog costs little when things go right, since `dismiss` wakes its thread and joins it straight away. In a run that ends early, the stop is never sent.

The comment at the top of the file needs care too. It says that a run has to be ended by a stop, which is true only for a run that reaches the main loop, and that the fixture must hand over its context before `run`, which the new case undoes on purpose. I restate both and name the three early ends, so that a reader knows why some cases have no stop at all.

I leave some things unpinned. I do not check `hostClasses` after an early end, because whether the host context has been located by then probably depends on how far the run got, and the contract says only that the value is null before a run begins. I also do not attempt a second run after a failed one, because the start-up list is gone by then and the contract does not say what a repeat should do.

@@ -1,10 +1,12 @@
 /*
  * Drives whole runs of the one service application on the test's thread, which becomes the main
  * thread for that run. The start-up and shut-down procedures, the recording context and a job in
- * the loop write to one journal, so a single comparison checks the order across them. A run has to
- * be ended by a stop, which comes from another thread, from initializeServices or from a posted
- * job; the watchdog supplies one if that fails. The fixture must hand over its context before run
- * is called.
+ * the loop write to one journal, so a single comparison checks the order across them. A run that
+ * reaches the main loop has to be ended by a stop, which comes from another thread, from
+ * initializeServices or from a posted job; the watchdog supplies one if that fails. A run can also
+ * end before anything starts: when a start-up procedure fails, without a context, or when the
+ * context's startup answers false. The fixture hands over its context before run is called; the
+ * case without one takes it out again first.
  */
 #include "registry/application/serviceapplication.h"
 #include "registry/application/tests/applicationtestsupport.h"
@@ -38,6 +40,8 @@
 
 // Global because the procedures are plain functions and have no fixture to reach it through.
 Journal journal;
+// What noteStartProcedure answers; false makes it fail. Global for the same reason.
+bool startProcedureAnswer = true;
 
 bool probeRegistered()
 {
@@ -47,6 +51,19 @@
 bool noteStartProcedure()
 {
     journal.emplace_back("start-up procedure");
+    return startProcedureAnswer;
+}
+
+// Neighbours of the procedure above, for the case where that one fails.
+bool noteEarlierStartProcedure()
+{
+    journal.emplace_back("earlier start-up procedure");
+    return true;
+}
+
+bool noteLaterStartProcedure()
+{
+    journal.emplace_back("later start-up procedure");
     return true;
 }
 
@@ -70,6 +87,21 @@
     }
     // A run that never started keeps its procedure lists, which hold the records below.
     ~ServiceApplicationTest() override { OneTimeProcedure::reset(); }
+
+    // Makes a run that has to answer 0 before it counts as started. Should it start after all, it
+    // would wait in the main loop for a stop, which then comes from the watchdog.
+    void expectEndBeforeStart(const Journal& expected)
+    {
+        Watchdog watchdog(60s);
+        EXPECT_EQ(ServiceApplication::instance().run(), 0);
+        EXPECT_FALSE(watchdog.dismiss()) << "the run waited in the main loop";
+        // Has nothing to do here: the run never counted as started, so no shut-down entry may
+        // follow in the journal.
+        ServiceApplication::instance().terminate();
+
+        EXPECT_EQ(journal, expected);
+        EXPECT_TRUE(probeRegistered()) << "nothing was torn down";
+    }
 
     // Declared first, so the folders are redirected before the other members are built and removed
     // after those are gone.
@@ -79,20 +111,37 @@
     OneTimeProcedure atStart{true, &noteStartProcedure, "probe start", 50};
     OneTimeProcedure atEnd{false, &noteEndProcedure, "probe end", 0};
     // The constructor passes this reference to the application, so the fixture does not release
-    // it; the pointer stays usable while the application holds the context.
+    // it; the pointer stays usable while the application holds the context. A test that takes the
+    // context out of the application again clears the pointer as well.
     RecordingContext* context = new RecordingContext(journal); // the application's
 };
 
 TEST_F(ServiceApplicationTest, StartupAnsweringFalseEndsTheRunBeforeAnythingStarts)
 {
     context->startupAnswer = false;
-    EXPECT_EQ(ServiceApplication::instance().run(), 0);
-    // Has nothing to do here: the run never counted as started, so no shut-down entry may follow
-    // in the journal.
-    ServiceApplication::instance().terminate();
-
-    EXPECT_EQ(journal, (Journal{"start-up procedure", "startup"}));
-    EXPECT_TRUE(probeRegistered()) << "nothing was torn down";
+    expectEndBeforeStart(Journal{"start-up procedure", "startup"});
+}
+
+TEST_F(ServiceApplicationTest, FailingStartProcedureEndsTheRunBeforeTheContextIsAsked)
+{
+    // On either side of the fixture's priority of 50 and registered in the opposite order, so the
+    // journal follows the priorities. The failed walk drops the list while both records live.
+    OneTimeProcedure later{true, &noteLaterStartProcedure, "probe later start", 60};
+    OneTimeProcedure earlier{true, &noteEarlierStartProcedure, "probe earlier start", 40};
+    startProcedureAnswer = false;
+
+    // Neither the later procedure nor the context's startup is reached.
+    expectEndBeforeStart(Journal{"earlier start-up procedure", "start-up procedure"});
+}
+
+TEST_F(ServiceApplicationTest, RunWithoutAContextEndsAfterTheStartProcedures)
+{
+    // The application releases the fixture's context here, so the pointer must not be used again.
+    ServiceApplication::instance().setContext(nullptr);
+    context = nullptr;
+    ASSERT_EQ(ServiceApplication::instance().getContext(), nullptr);
+
+    expectEndBeforeStart(Journal{"start-up procedure"});
 }
 
 TEST_F(ServiceApplicationTest, RunsTheContextAroundTheMainLoopAndTearsDownAfterIt)
